A sampler state holds one recorded block per stage, but after a device reset it judges itself usable from stage 0 alone. If the backend returns no block for another stage, the reset still reports success and that stage stays empty. The reset should succeed only when every stage has its block, and repeating it should complete a partly recorded sampler state without recording the finished stages again.

SamplerState keeps sixteen blocks in blocks_, one per stage, and OnDeviceReset looks only at blocks_[0], both to decide whether to call Record and to form its result. The comment there justifies this by saying that all stages are filled and emptied together. That holds for the attempt to record, but not for its outcome: each stage gets its own EndStateBlock call, and the StateBlockRef it returns can be null for one stage and valid for the next. The three other state classes have a single block each, so one null check is enough for them; here it is not.

Suppose all sixteen blocks are empty and the backend returns none for stage 5. Today Record runs, blocks_[0] is set, and OnDeviceReset returns true with blocks_[5] null. Calling it again does nothing, because stage 0 is present. With the new check, the first call returns false. A second call records stage 5 alone and returns true if the backend now supplies that block. In the opposite case, where only stage 0 is missing, the present code records all sixteen stages again and replaces fifteen good blocks; the new code records just stage 0.

Two parts have to change together. OnDeviceReset must test the whole array before and after recording, and Record must pass over a stage that already holds a block. Changing only OnDeviceReset would report the failure honestly, but every retry would then rebuild all the stages. I put the skip inside Record instead of adding a separate function for a single stage, because Record is already the one place that turns the description into blocks, and a new member would need a declaration in the class. A local lambda with std::all_of covers both tests in OnDeviceReset.

The ordinary paths keep their behaviour. A new object starts with sixteen empty blocks, so the skip never applies and the backend receives the same calls in the same order. The same is true of a reset after the blocks have been dropped. When all the blocks are present, OnDeviceReset still records nothing and returns true. The visible difference is a false result where a stage other than 0 is missing. RenderDevice::Reset promises true only when the device and every resource are back, so this result fits that contract; how it reacts to one failing resource still has to be checked, but it probably passes the failure on. BackendStateBlock has no validity flag, so a non-null reference is the only sign of success I can use.

A test needs a backend that can return a null block for a chosen stage. It should pin down that OnDeviceReset returns false when stage 5 is refused, that block(5) is null while the other stages have blocks, and that the next call opens exactly one state block and returns true. It should also check that the blocks of the other fifteen stages keep their ids across that second call, and that a further call on the complete object records nothing.

@@ -222,8 +222,10 @@
     const float border[4] = {desc_.borderColor[0], desc_.borderColor[1], desc_.borderColor[2],
                              desc_.borderColor[3]};
     // A sampler setting is tied to a stage, so the same description is recorded sixteen times,
-    // once for each stage it may be bound to.
+    // once for each stage it may be bound to. A stage that still holds its block is passed over,
+    // so a call after an incomplete recording sends the missing stages only.
     for (uint32_t stage = 0; stage < 16; ++stage) {
+        if (blocks_[stage]) continue;
         backend->BeginStateBlock();
         backend->SetSamplerState(stage, SamplerStateType::AddressU,
                                  static_cast<uint32_t>(LookupAddressMode(desc_.addressU)));
@@ -240,6 +242,8 @@
                                  static_cast<uint32_t>(FilterMag(desc_.filter)));
         backend->SetSamplerState(stage, SamplerStateType::MipFilter,
                                  static_cast<uint32_t>(FilterMip(desc_.filter)));
+        // The backend may return no block. The stage then stays empty and the others are still
+        // recorded; OnDeviceReset reports the gap and can fill it later.
         blocks_[stage] = backend->EndStateBlock();
     }
 }
@@ -252,10 +256,16 @@
 }
 
 bool SamplerState::OnDeviceReset() {
-    // Record fills and OnDeviceLost empties all stages together, so stage 0 tells whether
-    // recording is needed.
-    if (!blocks_[0]) Record();
-    return blocks_[0] != nullptr;
+    // OnDeviceLost empties all stages together, but the backend can fail to return a block for
+    // any one of them, so no single stage speaks for the rest.
+    const auto complete = [this] {
+        return std::all_of(std::begin(blocks_), std::end(blocks_),
+                           [](const StateBlockRef& block) { return block != nullptr; });
+    };
+    // Blocks that are still present are kept. The result is false while any stage lacks its
+    // block, and another call then tries those stages again.
+    if (!complete()) Record();
+    return complete();
 }
 
 // ---------------------------------------------------------------------------
